The menu music is meant to run at 120 beats a minute, but it only does so in a 16-second clip. Any other length stretches or squeezes the same eight bars. Keep the tempo as near 120 as whole rounds of the four chords allow, so changing the length doesn't distort the tune.

Music always writes eight bars of four beats. It takes the beat as c.Seconds() / 32.0, and the bar loop stops at a fixed 8. The comment above it promises 120 beats a minute, but that is true only when the clip lasts 16 seconds. The length comes from the clip request, so a different value in the content changes the speed of the tune instead of how much of it is played.

The number of bars has to follow from the length. It can't be an arbitrary number, because the chord is chosen with bar % 4: stopping partway through the four chords would make the loop jump back to C from the wrong place. So I count whole rounds of four bars. One round is 16 beats, which is 8 seconds at 120. Dividing the clip length by 8 and rounding gives the number of rounds whose tempo is nearest to 120. The beat is then the clip length divided by the actual number of beats, so the music still fills the clip exactly. Fixing the beat at half a second would be simpler, but it would leave a gap or a cut-off bar at the end of most lengths. The rounding fits beside Fit in Canvas, which already matches a frequency to whole cycles of a loop.

A 24-second clip has a beat of 0.75 s today, which is 80 beats a minute. With the new count it gets three rounds, 48 beats of 0.5 s, and so exactly 120. An 8-second clip goes from 240 to 120 with one round. A 16-second clip still gets eight bars and a beat of 0.5 s, so its notes fall where they do now.

Very short clips need at least one round, otherwise there would be no bars and the beat would divide by zero. They still play faster than 120, though at half the speed they have now. The comments that say eight bars and "twice" have to change as well. A test should check that a 24-second clip nearly repeats itself between its second and third 8-second stretches, and that a 16-second clip keeps its present samples. The first check probably needs a tolerance, in case any part of the accompaniment uses noise that depends on its start time.

@@ -108,6 +108,11 @@
     if (!loop) return freq;
     const double cycles = std::max(1.0, std::round(freq * Seconds()));
     return cycles / Seconds();
+  }
+  /// How many whole rounds of a phrase about `seconds` long fill the clip; at least one. The
+  /// phrase is then stretched or squeezed a little to fit exactly.
+  int Rounds(double seconds) const {
+    return std::max(1, static_cast<int>(std::lround(Seconds() / seconds)));
   }
 
   /// Adds a struck or held tone starting at `start` seconds: partials at ratios of `freq`, a
@@ -350,18 +355,22 @@
   c.Tone(0.075, Midi(88) * 1.004, {{1.0, 0.3}}, 0.6, 0.002, 0.16);
 }
 
-/// A light loop under the menu and the run: eight bars of four chords at 120 beats a minute, a
-/// plucked bass on the beats, a soft arpeggio on the eighths and a brush on the offbeats. Every
-/// note ends on its own, so the loop closes without a seam.
+/// A light loop under the menu and the run: four chords, a bar each, played for as many rounds
+/// as bring the tempo nearest to 120 beats a minute. A plucked bass on the beats, a soft arpeggio
+/// on the eighths and a brush on the offbeats. Every note ends on its own, so the loop closes
+/// without a seam.
 void Music(Canvas& c) {
-  const double beat = c.Seconds() / 32.0;
-  // C, G, A minor and F, twice: roots, then the arpeggio's notes.
+  constexpr double kTempo = 120.0;
+  // Only whole rounds of the chords, 16 beats each, lead back to the first one.
+  const int bars = 4 * c.Rounds(16.0 * 60.0 / kTempo);
+  const double beat = c.Seconds() / (bars * 4);
+  // C, G, A minor and F in each round: roots, then the arpeggio's notes.
   const double roots[4] = {48, 43, 45, 41};
   const double chords[4][4] = {
       {60, 64, 67, 72}, {59, 62, 67, 71}, {60, 64, 69, 72}, {60, 65, 69, 72}};
   const std::initializer_list<Partial> pluck = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
   const std::initializer_list<Partial> bell = {{1.0, 1.0}, {2.0, 0.08}, {4.0, 0.03}};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const int chord = bar % 4;
     for (int b = 0; b < 4; ++b) {
       const double at = (bar * 4 + b) * beat;
